The development services say almost nothing about their saved state. A state file that exists but cannot be opened looks like a first run, and a section that no running service takes disappears at shutdown without a word. A state file that is valid JSON but not an object is refused with no reason given. A failed write does not say which step failed.

On stderr, please report what was restored, what starts empty, what will be lost, what was written, and when nothing is kept or written. Print section names, never their contents. What is loaded and saved must stay the same.

The state file is what lets a developer restart these services and still be signed in with the same profiles and votes. When that fails, the visible symptom appears in the launcher, far from the cause. The code that reads and writes the file knows exactly what happened, but at present it speaks in only two cases: it throws on a file that does not hold a JSON object, and it prints one line when the write fails.

The first silent case is at the top of `restoreState`. If the stream does not open, the function returns, and the comment calls that a first run. A missing file is a first run, but a file with the wrong permissions fails the same check. The services then start empty and the existing file is replaced when they stop, if the write succeeds. I want these two situations to produce different messages.

The second silent case is a section without a service. Each `restore` call is guarded by its pointer, so if `franchise_` is null, the `franchise` section is skipped. The comment on `keepState` says that the file is built anew from the services of this run, so the skipped section is gone after shutdown. Using one state directory with two builds whose settings differ is enough to lose the votes.

Take a file with the members `identity` and `franchise`, in a run where `identity_` and `gameServices_` exist and `franchise_` is null. Today `identity` is restored, `gameServices_` receives a null value, `franchise` is ignored, and nothing is printed. With the new lines stderr names `identity` as restored, `gameServices` as starting empty, and `franchise` as a section that no running service takes and that is lost when the state is written. The calls to `restore` and their arguments are the same as before.

The third gap is in the exception. The condition rejects both a parse failure and a root that is not an object, but the text ends with `errors`, which only the parser fills. For a file that contains just `[]`, parsing succeeds and `errors` stays empty, so the message stops after the colon. I supply a reason when `errors` is empty. The exception type and the beginning of the message stay as they are, and a real parse error keeps its full text.

To classify the sections I put the restore step into one local lambda that takes the section name and the owning pointer. Three copies of the same bookkeeping beside the three `if` statements would work too, but they could easily drift apart. The lambda returns early for a null pointer, which keeps the present guard, and the order stays identity, game services, franchise.

One detail of the JSON library matters here. `state` is not const, so indexing a missing member inserts a null value. A membership test made after the indexing would therefore always succeed. I check `isNull()` on the indexed value instead, which treats a missing section and an explicit null alike. The lost sections are the member names in neither list, and the inserted nulls do no harm because each of their names is already in the list of sections that start empty. This also catches a section name that this program does not know at all.

A service's own `restore` may throw on a section with an unexpected shape. Such an exception probably names neither the file nor the section. I print both and then rethrow the same exception, so callers catch exactly what they catch today. I leave the exception's own text out of the printed line, because it still reaches the caller and might quote part of the section.

That caution applies to all the new output. The comment in `keepState` says that the state includes the identity service's refresh keys, so a dump of the sections or even of their values is out of the question. Section names are enough to answer which service lost its data, and they are fixed words or member names from the file.

On the writing side, the existing line gives the system's message but not whether creating the folder or replacing the file failed. A permission error means different things in the two cases, so I keep the result of `create_directories` in a variable and name the step after the message. There is also a hole in the present logic: if `create_directories` returned false without setting `error`, nothing would be written and nothing would be printed. I do not know whether that can happen, but reporting success only when the folder is ready and `error` is clear covers it at no cost.

Two more endings deserve a line. Without a state directory the services run from memory, and the constructor can say so in the `else` branch of the existing check. When the constructor throws, `started` is still false and `keepState` is not called, so the destructor of `Shutdown` can state that the file is not written. That tells someone who just hit a startup failure that the saved state was not touched. It prints this only when there is a state file.

I considered throwing for a file that exists but does not open, since the parse failure already throws. That would turn a run that starts today into one that does not, which is a separate decision from making the situation visible. I also considered carrying unclaimed sections over into the new file, but that changes what is saved. Both can follow later, and the messages make it easier to judge whether they are needed.

Everything goes to stderr with the `quill-devservices: ` prefix that the write failure already uses. Crash reports are printed on standard output, and a script that reads that stream should not have to skip new lines. The beginning of the failure line, up to and including the system's message, keeps its wording. A check that compares the whole stderr output would notice the additions, so that still has to be looked up in the existing tests.

A test should capture stderr over two runs on one temporary directory: the first reports no state yet and then what it kept, and the second reports the same sections as restored. A file with an additional made-up member should have that name reported as lost. A file holding `[]` should give a `std::runtime_error` whose text mentions a JSON object, followed by the line that the state is not written, with the file's bytes unchanged. A state directory whose path runs through a regular file should make the write fail with the folder named as the step, provided `create_directories` reports that as I expect. The captured text should also be checked for the absence of any refresh key.

@@ -5,7 +5,8 @@
  * while the delivery, identity and legacy account fakes take a port of their own. The identity,
  * game and franchise services share one token store, so a token issued by the first can be taken
  * by the others. State is restored once all services exist and written back when the object is
- * destroyed.
+ * destroyed. Both steps report on stderr which sections of the state file they dealt with, by
+ * name only.
  */
 #include "tools/devservices/DevServices.h"
 
@@ -51,6 +52,52 @@
   const auto hostStart = scheme + 3;
   return portOf(url.substr(hostStart, url.find('/', hostStart) - hostStart));
 }
+
+namespace {
+
+// Starts a line about the saved state. It goes to stderr because stdout carries the crash reports.
+std::ostream& stateNote() {
+  return std::cerr << "quill-devservices: ";
+}
+
+// The names separated by commas, or "none". Only names of sections are ever printed: the content
+// of the identity section includes refresh keys.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string text = names.front();
+  for (auto name = names.begin() + 1; name != names.end(); ++name)
+    text += ", " + *name;
+  return text;
+}
+
+// Tells a first run from a state file that is there but cannot be opened. A file whose presence
+// cannot be determined, say in a folder closed to this user, counts as the second.
+void noteUnopenedState(const std::filesystem::path& stateFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(stateFile, error) && !error) {
+    stateNote() << "no state in " << stateFile << " yet, starting empty" << std::endl;
+    return;
+  }
+  stateNote() << "cannot open the state " << stateFile
+              << ", starting empty; stopping the services will replace it" << std::endl;
+}
+
+// What became of the sections of a state file that was read. The last two lines appear only when
+// they have something to name.
+void noteRestoredState(const std::filesystem::path& stateFile,
+                       const std::vector<std::string>& restored,
+                       const std::vector<std::string>& fresh,
+                       const std::vector<std::string>& dropped) {
+  stateNote() << "restored from " << stateFile << ": " << listed(restored) << std::endl;
+  if (!fresh.empty())
+    stateNote() << "starting empty, without a section in the state: " << listed(fresh) << std::endl;
+  if (!dropped.empty())
+    stateNote() << "taken by no running service and lost when the state is written: "
+                << listed(dropped) << std::endl;
+}
+
+}  // namespace
 
 // One received crash report on the console: its message and breadcrumbs.
 void printCrashReport(const std::string& body) {
@@ -216,6 +263,8 @@
   // Runs after every service is built, because restoreState hands data just to those that exist.
   if (!stateFile_.empty())
     restoreState();
+  else
+    stateNote() << "no state directory, the state is lost when the services stop" << std::endl;
   // Set at the very end. If anything above throws, an unreadable state file included, the servers
   // are stopped but the file on disk is not overwritten.
   shutdown_.started = true;
@@ -229,26 +278,58 @@
     service.fake->stop();
   if (started)
     services.keepState();
+  else if (!services.stateFile_.empty())
+    stateNote() << "the services did not start, the state " << services.stateFile_
+                << " is not written" << std::endl;
 }
 
 void DevServices::restoreState() {
   std::ifstream file(stateFile_, std::ios::binary);
-  if (!file)
-    return;  // a first run
+  if (!file) {
+    noteUnopenedState(stateFile_);
+    return;
+  }
   Json::Value state;
   Json::CharReaderBuilder builder;
   std::string errors;
   // A file that exists but does not hold a JSON object is an error, not a first run: starting
   // empty would replace its content at shutdown.
   if (!Json::parseFromStream(builder, file, &state, &errors) || !state.isObject())
-    throw std::runtime_error("cannot read the services' state " + stateFile_.string() + ": " + errors);
-  // A section that the file lacks arrives as null.
-  if (identity_)
-    identity_->restore(state["identity"]);
-  if (gameServices_)
-    gameServices_->restore(state["gameServices"]);
-  if (franchise_)
-    franchise_->restore(state["franchise"]);
+    // The parser leaves no error for valid JSON of another type, such as an array.
+    throw std::runtime_error("cannot read the services' state " + stateFile_.string() + ": " +
+                             (errors.empty() ? "it does not hold a JSON object" : errors));
+  std::vector<std::string> restored;
+  std::vector<std::string> fresh;
+  const auto restoreSection = [&](const char* name, const auto& service) {
+    if (!service)
+      return;
+    // A section that the file lacks arrives as null. The indexing also adds it to `state`, so
+    // isMember could not tell the difference afterwards.
+    const Json::Value& section = state[name];
+    try {
+      service->restore(section);
+    } catch (...) {
+      // The exception goes on to the caller unchanged; this line adds where it came from.
+      stateNote() << "cannot restore the section " << name << " of the state " << stateFile_
+                  << std::endl;
+      throw;
+    }
+    (section.isNull() ? fresh : restored).push_back(name);
+  };
+  restoreSection("identity", identity_);
+  restoreSection("gameServices", gameServices_);
+  restoreSection("franchise", franchise_);
+
+  // What is in neither list belongs to a service that is not running, or to none known here.
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> dropped;
+  for (const std::string& name : state.getMemberNames()) {
+    if (!contains(restored, name) && !contains(fresh, name))
+      dropped.push_back(name);
+  }
+  noteRestoredState(stateFile_, restored, fresh, dropped);
 }
 
 // Builds the file anew from the services of this run, so a section whose service was not started
@@ -266,18 +347,26 @@
   varnok::filesystem::posix_filesystem filesystem;
   std::error_code error;
   const auto folder = varnok::filesystem::path(stateFile_.parent_path().string());
+  const std::string sections = listed(state.getMemberNames());
   // The folder is created for the owner alone because the state includes the identity service's
-  // refresh keys. One error variable serves both steps, so the check below covers a failed folder
-  // and a failed write. Failures are printed because this runs during destruction, where no caller
-  // could catch an exception.
-  if (filesystem.create_directories(folder, varnok::filesystem::creation_mode::owner_only, error)) {
+  // refresh keys. One error variable serves both steps, and folderReady tells which of them it
+  // belongs to. Failures are printed because this runs during destruction, where no caller could
+  // catch an exception.
+  const bool folderReady =
+      filesystem.create_directories(folder, varnok::filesystem::creation_mode::owner_only, error);
+  if (folderReady) {
     error = varnok::filesystem::replace_file(filesystem, varnok::filesystem::path(stateFile_.string()),
                                              Json::writeString(Json::StreamWriterBuilder(), state))
                 .error;
   }
-  if (error)
-    std::cerr << "quill-devservices: cannot keep the state in " << stateFile_ << ": "
-              << error.message() << std::endl;
+  if (folderReady && !error) {
+    stateNote() << "kept in " << stateFile_ << ": " << sections << std::endl;
+    return;
+  }
+  stateNote() << "cannot keep the state in " << stateFile_ << ": "
+              << (error ? error.message() : "no reason given")
+              << (folderReady ? " (writing the file)" : " (creating its folder)")
+              << "; not kept: " << sections << std::endl;
 }
 
 fakes::FakeLegacyAccountServer::Account DevServices::localLegacyAccount() {
